When a school operation goes wrong, the log says nothing. Describing or deleting a school that the library does not have reports success, and a failed operation leaves only its message text, without the error's number and source. We need the log to say when adding, describing or deleting a school, or reading the frequencies, fails, and when the request matches no school, the name is already taken or the frequency scale is empty. Otherwise a lost description cannot be traced afterwards. What callers get back must stay exactly as it is.

The weakest spot is Update_Exisiting_School_Description. Its UPDATE picks one rowid through a subselect on Sphere_Name, and when no row has that name the statement changes no rows, the transaction commits and the caller gets an empty status, which means success. Delete_New_School behaves the same way: both DELETE statements may match nothing and the status is still empty. A user whose description was never stored has no message, and whoever investigates has no trace either.

The second gap is in real failures. statusOf and statusFrom catch VmError and keep only the trimmed description, because that is what a window shows. The number and source that VmError also carries are dropped there. They are useful for diagnosis, and they have to be logged before the exception reaches those two templates.

I do not want to turn the silent misses into error texts. The store tests expect describing "Nowhere" to return an empty string, and the windows treat any text as a failure to show. So the return values stay, and the log takes the extra information. A logging category from QtCore suits this, since the file already depends on that library and a category can be filtered by name. I call it vm.store.schools.

For failures I add a small template, logged, that takes a description of the work and the operation, and returns a callable that logs a VmError and rethrows it. It sits inside the statusOf or statusFrom call, so those two still decide the status text. The alternative is to log the returned status string, but by then the number and source are gone. It would also miss an error with a blank description, because its status is empty and looks like success. With the wrapper, even that error leaves a line.

To learn whether a statement matched anything I need its row count, and Statement offers none. Calling the engine's C function would mean including its header here just for one number. SQLite's changes() function gives the same figure through an ordinary SELECT, so a helper, changedRows, runs that on the same connection. It counts only rows changed directly by the last completed INSERT, UPDATE or DELETE. This matters because the undo recording works through TEMP triggers, and rows those triggers write must not make a miss look like a hit.

The order of these calls matters. In Delete_New_School the count for the school has to be read before the DELETE on SpellandSphere runs, otherwise it would be the number of links. I read each count before the commit and log after it, so a miss is reported only once the transaction has gone through. The count query touches no table, so it should hardly ever fail. If it did, the exception would roll the transaction back and be reported as a failure, which is consistent with what the file then holds.

Take Update_Exisiting_School_Description("Nowhere", "x") on a library without that school. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, but changedRows gives 0 and a warning says that there is no school 'Nowhere' to describe and that the description was not stored. Deleting the same name also returns an empty string and logs a warning, together with the number of spell links that went. That number can be above 0 if links are left over from a school that no longer exists, which is worth knowing.

Add_New_School already tells the user that the school exists, but not which stored row got in the way. The lookup selects the constant 1; I make it select Sphere_Name so that the log can quote the stored spelling. For "ABJURATION" against a stored "Abjuration", which the column probably matches regardless of case, the status is still "School already exists", and the log names both spellings. This is an info line, not a warning, because the refusal is correct and the user sees it. Fetch_School_Description gets an info line as well when it answers "(No description found)", since that text does not say which name was looked up. A failed read there is still raised to the caller, and I leave that path alone.

Fetch_Frequencies has its own quiet case. When the Frequency table has no rows, readTable gives no table, m_scrolls is emptied and the status is empty. Emptying the slot is deliberate, as the comment there explains, so I keep it and only log a warning that the scale is empty. Its failures go through the same wrapper as the others. An operation that does what it was asked logs nothing, which keeps the output short enough to read.

Tests should pin down that the return values do not move: an empty string for "Nowhere", the same refusal for a taken name, and a non-empty status when the frequencies cannot be read. A test that installs a Qt message handler could also check that describing a missing school produces one warning with the name in it, and that describing an existing one produces none. The second check is the more valuable, because it would catch a count read at the wrong moment.

@@ -6,6 +6,37 @@
 #include "store/Status.h"
 #include "store/TableReader.h"
 #include "store/Undo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures, and requests that found no school or a name taken; a request done as asked logs nothing.
+Q_LOGGING_CATEGORY(lcSchools, "vm.store.schools")
+
+// The rows changed by the statement last run on the connection, without those its triggers changed.
+qint64 changedRows(Connection &connection)
+{
+    Statement select(connection, "SELECT changes()");
+    return select.step() ? select.integer(0) : 0;
+}
+
+// The operation, logging a failure with the number and source that its status text leaves out.
+template<typename Operation>
+auto logged(const QString &what, Operation operation)
+{
+    return [what, operation] {
+        try {
+            return operation();
+        } catch (const VmError &error) {
+            qCWarning(lcSchools).noquote() << what << "failed:" << error.description.trimmed() << "number"
+                                           << error.number << "source" << error.source;
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 QStringList VM_Library::Fetch_Schools_List()
 {
@@ -27,55 +58,70 @@
     // would wipe the stored one on the next update.
     Statement select(db(), "SELECT Description FROM [Sphere Names] WHERE Sphere_Name = ? LIMIT 1");
     select.bind(1, trimBlanks(school));
-    if (!select.step())
+    if (!select.step()) {
+        qCInfo(lcSchools).noquote() << "No school" << UndoStep::quoted(school) << "to read a description of";
         return QStringLiteral("(No description found)");
+    }
     return trimBlanks(select.text(0));
 }
 
 QString VM_Library::Add_New_School(const QString &school)
 {
     const UndoStep step(QStringLiteral("Add School ") + UndoStep::quoted(school));
-    return statusFrom([&]() -> QString {
+    return statusFrom(logged(QStringLiteral("Adding school ") + UndoStep::quoted(school), [&]() -> QString {
         const QString name = trimBlanks(school);
         Transaction transaction(db());
-        Statement existing(db(), "SELECT 1 FROM [Sphere Names] WHERE Sphere_Name = ? LIMIT 1");
+        Statement existing(db(), "SELECT Sphere_Name FROM [Sphere Names] WHERE Sphere_Name = ? LIMIT 1");
         existing.bind(1, name);
-        if (existing.step())
+        if (existing.step()) {
+            qCInfo(lcSchools).noquote() << "School" << UndoStep::quoted(name) << "not added: it exists as"
+                                        << UndoStep::quoted(existing.text(0));
             return QStringLiteral("School already exists");
+        }
         // Auto is left to the table's counter, which starts user schools at 50.
         Statement insert(db(), "INSERT INTO [Sphere Names] (Sphere_Name, Description) VALUES (?, NULL)");
         insert.bind(1, name).run();
         transaction.commit();
         return {};
-    });
+    }));
 }
 
 QString VM_Library::Update_Exisiting_School_Description(const QString &school, const QString &description)
 {
     const UndoStep step(QStringLiteral("Describe School ") + UndoStep::quoted(school));
-    return statusOf([&] {
+    return statusOf(logged(QStringLiteral("Describing school ") + UndoStep::quoted(school), [&] {
+        const QString name = trimBlanks(school);
         Transaction transaction(db());
         Statement update(db(), "UPDATE [Sphere Names] SET Description = ? WHERE rowid = "
                                "(SELECT rowid FROM [Sphere Names] WHERE Sphere_Name = ? LIMIT 1)");
-        update.bind(1, trimBlanks(description)).bind(2, trimBlanks(school)).run();
+        update.bind(1, trimBlanks(description)).bind(2, name).run();
+        const qint64 described = changedRows(db());
         transaction.commit();
-    });
+        if (described == 0)
+            qCWarning(lcSchools).noquote() << "No school" << UndoStep::quoted(name)
+                                           << "to describe; the description was not stored";
+    }));
 }
 
 QString VM_Library::Delete_New_School(const QString &school)
 {
     const UndoStep step(QStringLiteral("Delete School ") + UndoStep::quoted(school));
-    return statusOf([&] {
+    return statusOf(logged(QStringLiteral("Deleting school ") + UndoStep::quoted(school), [&] {
         const QString name = trimBlanks(school);
         Transaction transaction(db());
         Statement deleteSchool(db(), "DELETE FROM [Sphere Names] WHERE rowid = "
                                      "(SELECT rowid FROM [Sphere Names] WHERE Sphere_Name = ? LIMIT 1)");
         deleteSchool.bind(1, name).run();
+        const qint64 schools = changedRows(db());
         // The spells stay; a spell whose only school this was is left without one.
         Statement deleteLinks(db(), "DELETE FROM SpellandSphere WHERE Sphere = ?");
         deleteLinks.bind(1, name).run();
+        const qint64 links = changedRows(db());
         transaction.commit();
-    });
+        if (schools == 0)
+            qCWarning(lcSchools).noquote() << "No school" << UndoStep::quoted(name)
+                                           << "to delete; spell links deleted:" << links;
+    }));
 }
 
 QStringList VM_Library::Fetch_Spells_List()
@@ -86,9 +132,11 @@
 
 QString VM_Library::Fetch_Frequencies()
 {
-    return statusOf([&] {
+    return statusOf(logged(QStringLiteral("Reading the frequencies"), [&] {
         Statement select(db(), "SELECT Frequency, FrequencyID FROM Frequency ORDER BY FrequencyID");
         // An empty scale empties the slot: what it held may be another window's saved scrolls.
         m_scrolls = readTable(select, 2);
-    });
+        if (!m_scrolls)
+            qCWarning(lcSchools) << "The frequency scale is empty";
+    }));
 }
